A program that talks to a virtual board or to the root hub with the synchronous usbfs calls USBDEVFS_CONTROL and USBDEVFS_BULK gets ENOTTY, although the kernel serves both on any device node. Only URBs work today, so tools that use the plain calls cannot be tested here. Both calls should work as they do in the kernel: they return the number of bytes transferred, report a stall as EPIPE, claim the interface as URBs do, and a bulk call honours its timeout and ends with ETIMEDOUT. URB clients must see no difference.

The switch in `Core::ioctl` knows URB submission, discarding and reaping, but it has no case for USBDEVFS_CONTROL or USBDEVFS_BULK. Both therefore reach the default branch, which sets `handled` to false, and as the comment there says, umockdev answers ENOTTY. A small tool that issues one ioctl per transfer fails on its first request, whatever the state of the board.

The file describes itself as usbfs as the kernel answers it, so this is a gap in its own job rather than a limit of the tool. Nothing about the board prevents the calls either. The control requests are already answered by `boardRequest` and `hubRequest`, and endpoint 1 already has queues for writes and reads. What is missing is a way to run one transfer and give its outcome as the result of the ioctl itself.

The control call is the simple half, because control requests are answered at once. `struct usbdevfs_ctrltransfer` begins with request type, request, value, index and length, which are the eight bytes of a setup packet in the same order. On a little-endian host I can hand those bytes to `usb::parseSetup` directly. I do not go through `control()`, because it expects setup packet and data in one contiguous buffer, while this ioctl keeps the data behind a separate pointer.

Take a GET_DESCRIPTOR for the device descriptor, request type 0x80, request 6, value 0x0100. Today it gets -1 with ENOTTY. With the new case and a length of 18 it returns 18 and the descriptor is in the caller's memory; with a length of 8 it returns 8 and copies only those bytes. A request that the board refuses returns -1 with EPIPE, because there is no URB status to carry the stall. An OUT request that is accepted returns its own length.

The bulk call is harder, since it may have to wait. A read has to wait for a reply, and a write has to wait while the board's reply buffers are full. I could write a second waiting mechanism next to the URB queues, but then the two would have to agree on order: a synchronous read could take a reply that an older URB was waiting for. Putting the synchronous transfer into the same queues, through `bulkOut` and `bulkIn`, gives it a sequence number like any other, and the halts and the StallOut fault apply without extra code.

Such a transfer must still be recognisable when it completes. I give its `Urb` the type `SyncBulk`, 0xFF, which is not one of the types `submit` accepts, so no client can produce it. Its `urb` member holds the resolved argument struct instead of a `usbdevfs_urb`. That keeps the struct and its data buffer referenced until the answer is given, and so a read that waits can still deliver its bytes.

The answer belongs in `serviceParked`. It already runs after each request and looks at every session, so it also covers the case where one client's request completes another client's transfer. It now first looks for a completed synchronous transfer, removes it and answers with the byte count or the errno. `reap` must not see such an entry, because it would write URB fields into a struct of another layout. It does not, since the client is still blocked in its own call and cannot be reaping at the same time.

The timeout needs a source on the worker's main context, in the same style as the watch that `connected` attaches. It carries the attachment and the sequence number of the transfer. Sequence numbers are shared by reads and writes of all sessions on an attachment, so the number alone identifies the transfer, and a deadline that fires after its transfer has ended finds nothing. I start it only if the transfer is still at the back of its queue after `bulkOut` or `bulkIn`. A refused write never gets a number, and a timer armed for it could otherwise hit somebody else's transfer. A timeout of 0 means waiting without limit, as in the kernel.

For the bulk side, take the firmware version request, the bytes 0x00 and 0x02, written to endpoint 0x01 with a timeout of 1000. Today it is ENOTTY; afterwards the call returns 2. A read of 64 bytes from 0x81 then returns 4, the length of the version reply. If the read is issued with nothing buffered and no command sent, it ends after 1000 ms with -1 and ETIMEDOUT. The board holds at most two unread replies, so a third version request with none of them read also waits and then times out.

The Gone fault needs some care. Today `submit` itself decides after `bulkOut` whether a dying board has to vanish: at once if it was dying before the write, or if a read is pending. A synchronous write has to follow the same rule. Copying the condition into the new case would leave two versions to keep in step, so I move it to the end of `bulkOut`; `bulkIn` already calls `vanish` itself. To make this work, the early return after queueing goes, and refused and queued writes both reach the final check. For a URB the order stays as it was, with the vanish happening before the submission is acknowledged.

The endpoint test is written out twice at present, once in `submit` and once, negated, for CLEAR_HALT and RESETEP. The bulk call needs it a third time, so I put it into `dataEndpoint` and use it in all three places. The meaning is unchanged: the hub has its status endpoint, and the board has 0x01 and 0x81 while it is configured. Endpoint 0 is not among them, so a bulk call on it gets ENOENT.

The node's FIFO tells pollers that a URB can be reaped, and `updateFifo` derives this from `completed` not being empty. A synchronous transfer may sit there for a moment before `serviceParked` answers it, for example when another client's submission completes it. Counting it would wake pollers for a URB that does not exist. The check therefore ignores synchronous entries, and for sessions that use only URBs it gives the same result as now.

A few smaller cases remain. A claim that is deferred sends no answer, and `claimed` already covers that for both calls. A bulk length that does not fit an `int` gets EINVAL, in line with the check `submit` makes for a negative buffer length. A length of zero skips the resolving of the data pointer, so a null pointer is accepted there. A packet that is larger than the read surfaces as the transfer's status, which now becomes the errno of the call.

Tests should pin down the two byte counts above, the EPIPE of a refused control request, and ENOENT for an unknown endpoint. They should also check ETIMEDOUT for a read without a command, and that the next read after a timeout still gets a later reply. A mixed test with a pending URB read and a synchronous read should show that the older one is served first. With full-speed timing, `finish` holds a transfer back in `delayed`. The timer that releases it probably calls `serviceParked`, because blocked reaps need that as well, but this still has to be checked with a synchronous read under that timing.

@@ -1,5 +1,6 @@
 // usbfs as the kernel answers it on a device's node: the ioctls libusb and
-// lsusb use, URBs submitted and reaped, the standard control requests of the
+// lsusb use, URBs submitted and reaped, the synchronous control and bulk
+// transfers, the standard control requests of the
 // board and of the root hub, and the board's endpoint 1 with its two reply
 // buffers behind it.
 #include "Core.h"
@@ -28,7 +29,9 @@
 // URB waits in its session's outPending or pending queue, service() moves packets between these
 // queues and the attachment's reply buffers, and finish() passes the URB on towards completed,
 // where reap() picks it up. The FIFO behind the node mirrors whether completed holds anything, so
-// a change there has to be followed by updateFifo().
+// a change there has to be followed by updateFifo(). A synchronous bulk transfer goes the same way
+// as an Urb of type SyncBulk, except that serviceParked() takes it from completed and answers the
+// waiting call, and that the FIFO takes no notice of it.
 constexpr std::uint32_t Capabilities =
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
     USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_REAP_AFTER_DISCONNECT |
@@ -163,6 +166,56 @@
 
 void dropService(gpointer data) {
     delete static_cast<AttachmentRef*>(data);
+}
+
+// The type of the Urb behind a USBDEVFS_BULK call, whose `urb` is the call's argument struct. No
+// client can submit this type, as submit() refuses it.
+constexpr std::uint8_t SyncBulk = 0xFF;
+
+bool isSync(const Urb& u) {
+    return u.type == SyncBulk;
+}
+
+// Whether the device has `ep`, other than endpoint 0, in its present configuration.
+bool dataEndpoint(Attachment& a, unsigned int ep) {
+    if (a.rootHub()) {
+        return ep == usb::hub::StatusEndpoint;
+    }
+    return a.configured && (ep == Board::EndpointOut || ep == Board::EndpointIn);
+}
+
+// When a synchronous bulk transfer gives up. Its sequence number is unique on the attachment, so
+// a deadline that outlives its transfer finds nothing.
+struct Deadline {
+    AttachmentRef attachment;
+    std::uint64_t seq;
+};
+
+gboolean onDeadline(gpointer data) {
+    auto* d = static_cast<Deadline*>(data);
+    AttachmentRef a = d->attachment;
+    Core& core = Core::get();
+    Core::Guard guard(core);
+    for (auto& [client, s] : a->sessions) {
+        for (auto* queue : {&s.pending, &s.outPending}) {
+            auto it = std::find_if(queue->begin(), queue->end(),
+                                   [&](const Urb& u) { return u.seq == d->seq; });
+            if (it != queue->end()) {
+                it->status = -ETIMEDOUT;
+                s.completed.push_back(std::move(*it));
+                queue->erase(it);
+                break;
+            }
+        }
+    }
+    // A write waits only while the reply buffers are full, and they still are, so its going lets
+    // no other write through.
+    core.serviceParked(*a);
+    return G_SOURCE_REMOVE;
+}
+
+void dropDeadline(gpointer data) {
+    delete static_cast<Deadline*>(data);
 }
 
 // Packets an OUT URB makes: at least one (a zero-length write is one empty
@@ -475,9 +528,7 @@
         } else if ((ep & 0x7F) == 0) {
             // Endpoint 0 in either direction, 0x00 or 0x80, needs no claim and holds no halt here.
             done(client, 0, 0);
-        } else if (a.rootHub()
-                       ? ep != usb::hub::StatusEndpoint
-                       : !a.configured || (ep != Board::EndpointOut && ep != Board::EndpointIn)) {
+        } else if (!dataEndpoint(a, ep)) {
             done(client, -1, ENOENT);
         } else if (claimed(takeInterface(a, s, client, 0))) {
             // RESETEP passes the same checks and succeeds too, but leaves the board's halt in
@@ -572,6 +623,88 @@
         // deferred, so there is no done() here.
         submit(a, s, client, arg);
         break;
+    case USBDEVFS_CONTROL: {
+        DataRef d = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+        if (!d) {
+            done(client, -1, EFAULT);
+            break;
+        }
+        // The struct begins with the fields of a setup packet in their order, which on a
+        // little-endian host makes its first 8 bytes one.
+        const usb::Setup su = usb::parseSetup(
+            std::span<const std::uint8_t, usb::SetupSize>(d->data, usb::SetupSize));
+        if (!claimed(checkRecipient(a, s, client, su.requestType, su.index))) {
+            break;
+        }
+        std::size_t n = su.length;
+        DataRef data =
+            n > 0 ? resolve(d.get(), offsetof(usbdevfs_ctrltransfer, data), n) : DataRef();
+        std::vector<std::uint8_t> reply;
+        if (n > 0 && !data) {
+            done(client, -1, EFAULT);
+        } else if (!(a.rootHub() ? hubRequest(a, su, reply) : boardRequest(a, su, reply))) {
+            done(client, -1, EPIPE); // a stall, with no URB to carry it
+        } else {
+            if ((su.requestType & 0x80) != 0) {
+                n = std::min(n, reply.size());
+                if (n > 0) {
+                    std::memcpy(data->data, reply.data(), n);
+                }
+            }
+            done(client, static_cast<long>(n), 0);
+        }
+        break;
+    }
+    case USBDEVFS_BULK: {
+        DataRef d = resolve(arg, 0, sizeof(usbdevfs_bulktransfer));
+        if (!d) {
+            done(client, -1, EFAULT);
+            break;
+        }
+        usbdevfs_bulktransfer bt{};
+        std::memcpy(&bt, d->data, sizeof bt);
+        if (!dataEndpoint(a, bt.ep)) {
+            done(client, -1, ENOENT);
+            break;
+        }
+        if (!claimed(takeInterface(a, s, client, 0))) {
+            break;
+        }
+        Urb urb;
+        urb.type = SyncBulk;
+        urb.endpoint = static_cast<std::uint8_t>(bt.ep);
+        urb.length = static_cast<int>(bt.len);
+        if (urb.length < 0) {
+            done(client, -1, EINVAL); // more than an int holds
+            break;
+        }
+        if (urb.length > 0) {
+            urb.buffer = resolve(d.get(), offsetof(usbdevfs_bulktransfer, data), bt.len).release();
+            if (urb.buffer == nullptr) {
+                done(client, -1, EFAULT);
+                break;
+            }
+        }
+        urb.urb = d.release();
+        const bool out = bt.ep == Board::EndpointOut;
+        if (out) {
+            bulkOut(a, s, std::move(urb));
+        } else {
+            bulkIn(a, s, std::move(urb));
+        }
+        // If it is over already, serviceParked() answers it below. Otherwise it is the last in its
+        // queue and waits there, without limit when the timeout is 0.
+        const auto& waiting = out ? s.outPending : s.pending;
+        if (bt.timeout != 0 && worker_ != nullptr && !waiting.empty() && isSync(waiting.back())) {
+            GSource* source = g_timeout_source_new(bt.timeout);
+            g_source_set_callback(source, onDeadline,
+                                  new Deadline{a.shared_from_this(), waiting.back().seq},
+                                  dropDeadline);
+            g_source_attach(source, worker_);
+            g_source_unref(source);
+        }
+        break;
+    }
     case USBDEVFS_DISCARDURB: {
         unsigned long address = 0;
         // The argument is the URB's address itself, not a pointer to it, so it is compared with
@@ -628,8 +761,9 @@
         handled = false; // umockdev answers ENOTTY
         break;
     }
-    // One client's request can complete another's URB, so parked clients of all sessions are
-    // looked at after each request. This also refreshes the FIFO, for example after a reap has
+    // One client's request can complete another's URB, so clients of all sessions that wait in a
+    // reap or in a synchronous transfer are looked at after each request. This also answers a
+    // synchronous transfer that ended at once, and refreshes the FIFO, for example after a reap has
     // emptied completed.
     serviceParked(a);
     return handled;
@@ -649,12 +783,8 @@
     }
     // Masks the direction bit, so both 0x00 and 0x80 count as the control endpoint.
     const bool controlEndpoint = (st.endpoint & 0x7F) == 0;
-    const bool bulkEndpoint =
-        !a.rootHub() && a.configured &&
-        (st.endpoint == Board::EndpointOut || st.endpoint == Board::EndpointIn);
-    const bool hubEndpoint = a.rootHub() && st.endpoint == usb::hub::StatusEndpoint;
     // usbfs looks the endpoint up first: unknown, or gone with the configuration.
-    if (!controlEndpoint && !bulkEndpoint && !hubEndpoint) {
+    if (!controlEndpoint && !dataEndpoint(a, st.endpoint)) {
         done(client, -1, ENOENT);
         return true;
     }
@@ -728,18 +858,7 @@
         }
         urb.urb = ud.release();
         if (st.endpoint == Board::EndpointOut) {
-            // Noted before bulkOut(), which can itself set a.dying by delivering a packet. If the
-            // board was dying already, this write ends it. If it began dying just now, it goes at
-            // once only when a read is pending; otherwise bulkIn() ends it at the next read.
-            const bool wasDying = a.dying;
             bulkOut(a, s, std::move(urb));
-            // A Gone fault takes the board away once a read is on its way.
-            if (a.dying &&
-                (wasDying || std::any_of(a.sessions.begin(), a.sessions.end(), [](const auto& kv) {
-                     return !kv.second.pending.empty();
-                 }))) {
-                vanish(a);
-            }
         } else {
             bulkIn(a, s, std::move(urb));
         }
@@ -973,6 +1092,10 @@
 }
 
 void Core::bulkOut(Attachment& a, Session& s, Urb urb) {
+    // Noted before service(), which can itself set a.dying by delivering a packet. If the board
+    // was dying already, this write ends it. If it began dying just now, it goes at once only when
+    // a read is pending; otherwise bulkIn() ends it at the next read.
+    const bool wasDying = a.dying;
     if (a.dying) {
         urb.status = -ESHUTDOWN;
     } else if (a.rootHub() || !a.deviceConfigured) {
@@ -984,6 +1107,9 @@
         // something clears haltOut.
         a.haltOut = true;
         urb.status = -EPIPE;
+    }
+    if (urb.status != 0) {
+        finish(s, std::move(urb));
     } else {
         // Numbers are shared by reads and writes of all sessions on the attachment, so the oldest
         // waiting URB can be found across clients.
@@ -992,9 +1118,14 @@
         // is still waiting. service() may finish it right away.
         s.outPending.push_back(std::move(urb));
         service(a);
-        return;
-    }
-    finish(s, std::move(urb));
+    }
+    // A Gone fault takes the board away once a read is on its way.
+    if (a.dying &&
+        (wasDying || std::any_of(a.sessions.begin(), a.sessions.end(), [](const auto& kv) {
+             return !kv.second.pending.empty();
+         }))) {
+        vanish(a);
+    }
 }
 
 void Core::bulkIn(Attachment& a, Session& s, Urb urb) {
@@ -1265,6 +1396,14 @@
 
 void Core::serviceParked(Attachment& a) {
     for (auto& [client, s] : a.sessions) {
+        if (auto it = std::find_if(s.completed.begin(), s.completed.end(), isSync);
+            it != s.completed.end()) {
+            // The client is blocked in this very transfer, so it has no parked reap as well.
+            const Urb u = std::move(*it);
+            s.completed.erase(it);
+            done(s.client, u.status == 0 ? u.actual : -1, -u.status);
+            continue;
+        }
         if (!s.parked) {
             continue;
         }
@@ -1307,7 +1446,8 @@
     // node poll writable for the others as well; their non-blocking reap then gives EAGAIN.
     bool ready = false;
     for (const auto& [client, s] : a.sessions) {
-        if (!s.completed.empty()) {
+        // A synchronous transfer about to be answered is nothing to reap.
+        if (!std::all_of(s.completed.begin(), s.completed.end(), isSync)) {
             ready = true;
             break;
         }
